Opening an output stream over an existing file empties that file before the space is known to be there. If the disk is already too full for the expected size, the old file is then deleted, so the user loses it and gets nothing in return. It should keep its content and length in that case, while a file that was new is still removed. Please also report a lack of space up front on file systems that cannot reserve, as far as they tell their free space, and for atomic writes, so that long writes do not fail halfway.

The present outputStream opens the destination with O_CREAT and O_TRUNC together, and then calls reserve with expectedSize. If reserve returns an error, outputStream calls removeItem on the destination and returns that error. The comment there speaks of the file that was just created, but O_CREAT without O_EXCL succeeds for an existing file as well, and nothing in the function tells the two cases apart. An existing file is therefore emptied by open and then unlinked.

A concrete case shows the damage. Suppose the destination is a file of 1 MiB, expectedSize is 10 MiB, and 4 MiB are free. Today open frees the old 1 MiB, fallocate asks for 10 MiB with about 5 MiB free, and it fails with ENOSPC. The destination is then unlinked, so the caller has an error and the user has lost the old file.

The second gap is in reserve itself. It treats EOPNOTSUPP and ENOSYS from fallocate as success, which is right in the sense that such a file system can still be written to. However, it also means that a full disk goes unnoticed there until some later write fails. The file system can usually say how much is free, so reserve can ask it before giving up.

The third gap is writeAtomically, which goes from mkostemp straight to writeFully. The destination is safe there, because only the temporary file is affected, but a large block of bytes is written until the disk is full and then thrown away. Calling reserve with bytes.size() first makes that failure immediate. Mode 0 sets the length to exactly the number of bytes that writeFully then writes, so no truncation is needed afterwards, and an empty view reserves nothing.

For outputStream I first need to know whether the file is new. I try open with O_EXCL, and only on EEXIST do I open again without it. The second call keeps O_CREAT and O_NOFOLLOW, so a symbolic link as the last component is still refused by that call, and a file that disappears between the two calls is simply made again. In that rare race the file counts as existing, so a refusal leaves an empty file behind, which I accept in exchange for having no loop.

Calling stat on the path before open would be the obvious alternative, but the path could change between the two calls. Writing to a temporary file and renaming it at the end would protect the old content even better. That would change when the content appears under its name, though, and the stream class would have to do the rename, so it is a different feature.

For an existing file the order has to change: ask for the space first, truncate afterwards. I call fallocate with FALLOC_FL_KEEP_SIZE on the untouched file. This allocates what is missing in the range from 0 to expectedSize and leaves both the content and the length alone. The blocks the file already has count towards the range, so the question is a fair one. In the example it needs about 9 MiB with 4 MiB free, fails with ENOSPC, and outputStream returns that error with the 1 MiB file still in place.

A failed fallocate may leave some blocks allocated past the end of the file, which would be a poor thing to leave on a full disk. After a failure I therefore set the length to what fstat reports, which lets the file system give those blocks back. The length does not change by this, but the modification time may, so I promise only content and length. If this ftruncate fails, the original error is still the one returned, since it is the one that matters to the caller.

After a successful probe the file is truncated to 0, because PosixOutputStream is documented as working on an empty file. That also frees the blocks just obtained, so the ordinary reservation has to run again. Between the two steps another process can take the space, or a limit that applies only to the file length can strike. In that case the old content is already gone, and outputStream removes the empty file exactly as it does now. I cannot close this window without leaving old bytes in a file that is supposed to be empty, so the comment says so plainly.

Destinations that are not regular files need some care. O_TRUNC has no effect on a device, but ftruncate on one fails with EINVAL, so I call ftruncate only when S_ISREG holds. A device opened with an expected size of 0 then works as before. When fallocate refuses a device, the error is returned from the existing-file branch, which no longer unlinks the entry.

The free-space check uses fstatvfs on the open descriptor. It subtracts what the file already holds, st_blocks times 512 bytes, because truncation gives that back, and it compares in blocks rather than bytes so that no large product can overflow. With f_frsize of 4096, f_bavail of 1000 and a size of 8192000 bytes, a new file needs 2000 blocks and is refused with ENOSPC, where today it is accepted. If the destination already holds 4194304 bytes, 3997696 bytes remain, which is 976 blocks, and the stream opens.

This check must not refuse on thin evidence. If fstat or fstatvfs fails, if f_blocks or f_frsize is 0, or if the descriptor is not a regular file, it returns null and writing goes ahead as today. The superuser may use the blocks that a file system holds back from others, so f_bfree counts for that user and f_bavail for everyone else. It remains a snapshot and not a reservation, so a later write can still fail, and quotas are not seen. An expected size that is far too high is now refused there, just as it already is where fallocate works.

Callers see the same kinds of results as before: an NSError with the errno, or a stream. ENOSPC from the free-space check uses the same "fallocate" text as a failed reservation, since reserving is what was attempted. A new file whose reservation fails is still removed, which matches the documented behaviour that the new file is removed again on a full disk. Two names can newly appear in an error from outputStream, "fstat" and "ftruncate", both only for an existing file.

Tests should pin down the existing-file case first: write some bytes, open an output stream over them with an expectedSize far beyond any disk, and check that the error comes back and the bytes are still the same. The same call on a missing path must leave no entry. An ordinary overwrite with a shorter content must yield only the new bytes, a symbolic link must still be refused, and an expected size of 0 must still empty the file. An atomic write of empty and non-empty data should read back unchanged. The fallback needs a file system without fallocate, so that test probably has to be skipped where none is mounted.

@@ -1,9 +1,10 @@
 /*
  * Implements the file manager on POSIX calls, with a process-wide replaceable default manager.
  * Reading goes through openRegularFile, which rejects everything but regular files. Writing either
- * streams into a newly created file that has space reserved up front, or writes a temporary file
- * that is flushed and then renamed. Every call that creates, links or renames an entry flushes the
- * folder that holds it, so the entry stays after a crash.
+ * streams into a new or emptied file, or writes a temporary file that is flushed and then renamed.
+ * Both ask for the disk space up front, and an existing file is emptied only after the space for
+ * its new content was found. Every call that creates, links or renames an entry flushes the folder
+ * that holds it, so the entry stays after a crash.
  */
 #include "platform/foundation/PosixFileManager.h"
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +61,32 @@
     std::int64_t size;
 };
 
+// Whether the file is new decides what a failure may do to it: only a new file may be removed
+// without losing anything.
+struct WritableFile {
+    FileDescriptor descriptor;
+    bool isNew;
+};
+
+/// Opens a file for writing, making it if it is missing. The content of an existing file stays.
+Result<WritableFile> openForWriting(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link as the last component; new files get mode 0600.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // O_EXCL makes the open itself tell a new file from an existing one; looking at the path first
+    // would let it change in between.
+    FileDescriptor created(retryingInterrupted([&] { return ::open(path.c_str(), flags | O_EXCL, 0600); }));
+    if (created.isOpen())
+        return WritableFile{std::move(created), true};
+    if (errno != EEXIST)
+        return NSError::posix(errno, "open");
+    // O_CREAT stays in the flags, so a file that was removed meanwhile is made again. It then counts
+    // as existing, and a failure leaves it there empty.
+    FileDescriptor existing(retryingInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+    if (!existing.isOpen())
+        return NSError::posix(errno, "open");
+    return WritableFile{std::move(existing), false};
+}
+
 /// Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking before its kind is known.
 Result<OpenedFile> openRegularFile(const std::string& path) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -76,18 +104,62 @@
     return OpenedFile{std::move(descriptor), status.st_size};
 }
 
-/// Reserves disk space for a file. Null when it is reserved, or when the file system cannot reserve.
-ErrorRef reserve(int descriptor, std::int64_t size) {
+/// Compares the size a file is to have with the free space of its file system. Null when it fits, or
+/// when the file system does not tell.
+ErrorRef checkFreeSpace(int descriptor, std::int64_t size) {
+    struct stat status = {};
+    struct statvfs volume = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || ::fstatvfs(descriptor, &volume) != 0)
+        return nullptr;
+    // Some file systems, mostly those in user space, report zeros for what they do not know.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return nullptr;
+    // What the file holds already is available to its new content; st_blocks counts 512 bytes each.
+    const std::int64_t held = static_cast<std::int64_t>(status.st_blocks) * 512;
+    const std::uint64_t missing = size > held ? static_cast<std::uint64_t>(size - held) : 0;
+    // Compared in blocks, rounded up, because a product in bytes could overflow.
+    const std::uint64_t blocks = missing / volume.f_frsize + (missing % volume.f_frsize != 0 ? 1 : 0);
+    // Only the superuser may use the blocks that the file system holds back.
+    const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return blocks <= available ? nullptr : NSError::posix(ENOSPC, "fallocate");
+}
+
+/// Reserves disk space for a file. Null when it is reserved, or when the file system cannot reserve
+/// and does not report too little free space. With FALLOC_FL_KEEP_SIZE as `mode` the file keeps its
+/// length.
+ErrorRef reserve(int descriptor, std::int64_t size, int mode = 0) {
     // A zero or negative expected size reserves nothing.
     if (size <= 0)
         return nullptr;
     // fallocate itself, not posix_fallocate: the latter writes zeros where the file system cannot reserve.
-    const int result = retryingInterrupted([&] { return ::fallocate(descriptor, 0, 0, size); });
+    const int result = retryingInterrupted([&] { return ::fallocate(descriptor, mode, 0, size); });
     // Mode 0 also sets the file length to size, which is why the output stream truncates to what
     // was written before flushing.
-    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+    if (result == 0)
         return nullptr;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return checkFreeSpace(descriptor, size);
     return NSError::posix(errno, "fallocate");
+}
+
+/// Empties an existing file when there is room for a new content of `size` bytes. On a lack of room
+/// its content and length stay as they are.
+ErrorRef emptyIfRoom(int descriptor, std::int64_t size) {
+    // The blocks that the file has already count towards the size.
+    ErrorRef error = reserve(descriptor, size, FALLOC_FL_KEEP_SIZE);
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return error ? error : NSError::posix(errno, "fstat");
+    // Devices and the like have no length to set.
+    if (!S_ISREG(status.st_mode))
+        return error;
+    // A reservation that failed midway may have left blocks past the end of the file; setting the
+    // length it has already gives them back.
+    const off_t length = error ? status.st_size : 0;
+    const int result = retryingInterrupted([&] { return ::ftruncate(descriptor, length); });
+    if (result != 0 && !error)
+        error = NSError::posix(errno, "ftruncate");
+    return error;
 }
 
 /// Makes the folder and those above it that are missing.
@@ -258,15 +330,18 @@
 
 Result<std::unique_ptr<OutputStream>> PosixFileManager::outputStream(const URL& destination,
                                                                      std::int64_t expectedSize) {
-    // O_TRUNC empties an existing file, and O_NOFOLLOW refuses a symbolic link as the last
-    // component; new files get mode 0600.
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const char* const path = destination.path().c_str();
-    FileDescriptor descriptor(retryingInterrupted([&] { return ::open(path, flags, 0600); }));
-    if (!descriptor.isOpen())
-        return NSError::posix(errno, "open");
-    // A failed reservation, such as ENOSPC, removes the file that was just created before the
-    // error is returned.
+    Result<WritableFile> opened = openForWriting(destination.path());
+    if (!opened)
+        return opened.error();
+    FileDescriptor descriptor = std::move(opened.value().descriptor);
+    // An existing file is given up only once there is room for what replaces it.
+    if (!opened.value().isNew) {
+        if (ErrorRef error = emptyIfRoom(descriptor.get(), expectedSize))
+            return error;
+    }
+    // The file is empty here. A failed reservation, such as ENOSPC, removes it before the error is
+    // returned; for a file that existed, this takes another process that uses up the space just
+    // found, or a limit that applies to the length alone.
     if (ErrorRef error = reserve(descriptor.get(), expectedSize)) {
         removeItem(destination.path());
         return error;
@@ -283,7 +358,10 @@
     FileDescriptor descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!descriptor.isOpen())
         return NSError::posix(errno, "mkostemp");
-    ErrorRef error = writeFully(descriptor.get(), bytes);
+    // Reserved first, so that a full disk is noticed before any of the bytes are written.
+    ErrorRef error = reserve(descriptor.get(), static_cast<std::int64_t>(bytes.size()));
+    if (!error)
+        error = writeFully(descriptor.get(), bytes);
     // Flushed before the rename, so the destination name never refers to partly written content.
     if (!error)
         error = synchronizeFile(descriptor.get());
